The SeparatorComesFromLocaleUnlessFixed test switches the process's numeric locale to "C" and leaves it that way. Code that runs later in the same process then sees a different decimal separator from the one it started with, so results can depend on test order. The test should leave the numeric locale as it found it and check that it did, while keeping its present separator checks.

SeparatorComesFromLocaleUnlessFixed calls std::setlocale(LC_NUMERIC, "C") so that TDecimalSeparator::Current() has a known answer. That call changes the whole process, not just the test, and nothing in the body puts the earlier locale back. The separator itself is handled better: TDecimalSeparatorScope fixes "," for an inner block and undoes it afterwards. The locale underneath has no such protection.

The effect depends on how the process starts. If LC_NUMERIC is already "C" on entry, the call changes nothing and the leak is harmless. Suppose instead that it is "de_DE.UTF-8", set by a test main or an earlier test. The present lines leave "C" behind, so a later FormatGeneral(-7.25, 4, 4) with no override gives "-7.25", although the locale the process came in with calls for "-7,25". With the new lines the locale is "de_DE.UTF-8" again once the test finishes, and the same call gives "-7,25". The separator is read from the current numeric locale on every call, so the leftover setting takes effect at once.

I could save the name at the top of the body and call std::setlocale again at the bottom, but an exception from one of the formatting or parsing calls would skip that last step. A small scope class, TNumericLocaleScope, restores the locale in its destructor and follows the shape of TDecimalSeparatorScope, including the deleted copy operations. Fixing the separator with an override instead of setting the locale would not do, because the first and last checks are about the separator that comes from the locale.

One detail needs care. The pointer returned by std::setlocale may refer to storage that the next call overwrites, so keeping the raw pointer and passing it back later would be wrong. NumericLocale() therefore returns a std::string copy, and both the scope class and the test use it. FPrevious is initialised before the constructor body switches the locale, so it holds the old name. Passing nullptr only queries the setting and does not change it. std::setlocale is still process-wide while the scope lives, so the test is no safer to run alongside other threads than it is today.

The existing checks move into an inner block with their expectations unchanged: "." from the "C" locale, "-7,25" and 0.25 under the fixed comma, and "-7.25" after the comma scope ends. After the inner block, a new check compares NumericLocale() with the name recorded at the start. In a process that starts in "C" this check passes whether or not anything is restored, so it only has force when another locale is active. I accept that, because requiring a particular locale to be installed would tie the test to the machine it runs on.

@@ -14,6 +14,21 @@
 
 namespace tessel {
 namespace {
+
+// The process's numeric locale, copied because the next setlocale call may overwrite the text.
+std::string NumericLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+// Sets the process's numeric locale for one scope and restores the previous one.
+class TNumericLocaleScope {
+public:
+    explicit TNumericLocaleScope(const char* name) : FPrevious(NumericLocale()) { std::setlocale(LC_NUMERIC, name); }
+    ~TNumericLocaleScope() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+    TNumericLocaleScope(const TNumericLocaleScope&) = delete;
+    TNumericLocaleScope& operator=(const TNumericLocaleScope&) = delete;
+
+private:
+    std::string FPrevious;
+};
 
 // Each expected text is checked twice: as written with ".", and with every '.' swapped for ','.
 // The exponent is padded to the width given, signed only when negative, and trailing zeros are
@@ -75,15 +90,20 @@
 // With no separator argument, calls use the current separator. A TDecimalSeparatorScope overrides
 // the locale's separator while it lives, and the locale's returns once the scope ends.
 TEST(NumberText, SeparatorComesFromLocaleUnlessFixed) {
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(TDecimalSeparator::Current(), ".");
+    const std::string before = NumericLocale();
     {
-        TDecimalSeparatorScope comma(",");
-        EXPECT_EQ(FormatGeneral(-7.25, 4, 4), "-7,25");
-        EXPECT_EQ(ParseDecimal("0,25"), 0.25);
-        EXPECT_FALSE(ParseDecimal("0.25"));
+        TNumericLocaleScope plain("C");
+        EXPECT_EQ(TDecimalSeparator::Current(), ".");
+        {
+            TDecimalSeparatorScope comma(",");
+            EXPECT_EQ(FormatGeneral(-7.25, 4, 4), "-7,25");
+            EXPECT_EQ(ParseDecimal("0,25"), 0.25);
+            EXPECT_FALSE(ParseDecimal("0.25"));
+        }
+        EXPECT_EQ(FormatGeneral(-7.25, 4, 4), "-7.25");
     }
-    EXPECT_EQ(FormatGeneral(-7.25, 4, 4), "-7.25");
+    // The locale belongs to the whole process, so later tests must find it unchanged.
+    EXPECT_EQ(NumericLocale(), before);
 }
 
 }  // namespace
